The UI store tests check writing and loading separately, and the fixture builds only one store, so no test shows that what one session stores is what the next one reads. A field written under one name and read under another would go unnoticed. The two shortcut hooks are not connected at all. Please cover the step from one session to the next: the layout, size limits, tree order, last active script, shortcut bindings and separate users. Also check that a new session leaves the stored record alone until it has been read, and that views and dialogs do not carry over.

The fixture builds its UIStore once, at the end of SetUp, and the hooks are filled in right beside it. A test therefore works with one store object from start to finish. When a test looks at the result of a write it goes through `stored()`, which reads the database, and when it looks at the result of a load it usually starts from a record it has composed by hand. Both are good checks, but they meet only in the mind of whoever wrote the field names.

Those names are where the danger lies. The record says `openScriptIds` and `activeScriptId`, while the store says `openScripts` and `lastActiveScriptId`. If the writing side used a wrong record name for some field, a handwritten record with the right name would still load correctly, and the user would lose that setting at the next start. Only a test that lets the store write the record and a second store read it closes that loop.

The second gap is in the hooks. SetUp assigns `activeScriptId` and `clearActiveScript` and leaves the other two members of `UIStore::Hooks` empty. The header says that `exportedShortcuts` supplies the bindings to be stored, that no value means the stored ones are left as they are, and that `initializeShortcuts` receives the user and the stored bindings. With both hooks empty, nothing in this fixture can observe any of that.

So the main need is a way to begin a new session inside a test. I move the construction of the store out of SetUp into `startStore`, and add `startNextSession`, which destroys the current store and builds another with the same hooks. Whatever the new store knows about the user's preferences can then only come from the record. `reloadInNextSession` adds the load for the common case, and checks that the preferences count as loaded.

I considered reopening the database, the queue and the record service as well. That would be closer to a real restart, but whether committed rows survive closing the file is the database's own concern, not the store's. The state under suspicion lives in UIStore, and replacing that object is enough to remove it. Keeping the other three objects also means that a failure points at the store.

A new session has to forget what the surrounding program would forget. `startNextSession` therefore clears `activeScript`, `exportedShortcuts` and the two members that record what the shortcut hook received. Without this, the active script could be supplied again by the hook, or an old bindings text could make a later check pass although the new store never called `initializeShortcuts`. It also clears `notifications`, so that entries from the earlier store are not mistaken for new ones.

The central test sets the layout, the editor modes, the widths, the font size, the open project and script and the tree order. The values are chosen away from the defaults, because a value equal to its default would read back correctly even if it had been lost. For instance, it sets `mainSidebarWidth` to 17 and `sceneSidebarWidth` to 31, where the defaults in the header are 13 and 20. If the width were dropped on the way, the second session would show 13 and the check would name the field. Before loading, the test also confirms that the fresh store does not already hold the expected values.

The open scenes need a different approach. The record's name for them, `openSceneIds`, is already used in these tests, but I have no confirmed name for the store's own field. I open the scenes of `script-1` and `script-2` in the first session and toggle `script-2` in the second. If the list was read back, the toggle closes that entry and the record holds only `script-1`. If it was not, the toggle opens `script-2` and the record holds that instead. The result distinguishes the two without a guess at the name.

For the shortcuts I use the text `{"save":"Ctrl+S"}`. Under the present fixture, a save has no hook to ask for bindings and a load has none to hand them to, so this text cannot take part in any test. With the hooks connected, the first session stores it, and the second must receive it together with `user-1`. I do not assert the record's name for the bindings, since the round trip proves what matters. The next step writes an unrelated setting while `exportedShortcuts` is empty, and the bindings must still come back in the third session. A changed text must then replace the old one.

There is one more rule in the header worth pinning down: nothing is written for a user before that user's record has been read. It matters most when there is something to lose, so the new test starts with a stored record, opens a new session and changes several settings before loading. It also lets the full `kUIOrderWriteDelayMs` pass after a debounced order. The whole record must then equal the earlier one, timestamps included, and loading must replace what was set on screen in the meantime.

Separate users get their own test. `user-1` hides the main sidebar and has bindings, and `user-2`, starting in a new session with no record, must see the sidebar and then sets a scene sidebar width of 31. When each returns in a later session, `user-1` must find the default width of 20 and the hidden sidebar, while `user-2` finds 31, a visible sidebar and no bindings. I do not assert what `initializeShortcuts` gets when there is no record at all, because the header only settles the case of absent bindings and I would rather not fix a guess.

The existing tests gain short continuations where the next session adds something. Each limited size must be read back as limited, an order that holds an empty script list must come back with that list, and a cleared last active script must stay cleared. After `keepLayoutFor`, both users' orders must be found again. For the views and dialogs I compare the new store before and after loading, and check that the view is `script`, so a value that slipped into the record would show.

In the test of a record with missing fields, the loop over the expected values becomes `expectValues`, because the new tests need the same comparison. It still reports the key of any mismatch, and a short text now says at which point it was made. That test also checks that a record without bindings leads to `initializeShortcuts` being called for `user-1` with no bindings.

I leave out what happens to a tree order that is still waiting when the store is destroyed. The header describes `flushUIOrder` as the call to make on closing, so the destructor promises nothing, and a test should not turn its present behaviour into a rule. All the orders here are written before a new session begins. None of this needs a change outside the tests, since the hooks and operations used are all declared already.

@@ -22,8 +22,9 @@
 using nlohmann::json;
 
 // Runs the store against a database of its own. The script session is replaced by activeScript and
-// activeScriptClears, which the hooks read and change, and notifications keeps one entry per
-// notification received.
+// activeScriptClears, which the hooks read and change, and the shortcut store by exportedShortcuts,
+// shortcutsUser and shortcutsGiven. notifications keeps one entry per notification received.
+// startNextSession puts a new store in place of the current one, on the same database.
 class UIStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,10 @@
     database = std::move(opened).value();
     queue = std::make_unique<store::SyncQueue>(*database, clock, nullptr);
     records = std::make_unique<store::RecordService>(*database, *queue);
+    startStore();
+  }
+  // Builds the store under test on the open database, with every hook connected to the members.
+  void startStore() {
     UIStore::Hooks hooks;
     // Asked through a hook rather than passed in, so a test can change activeScript at any time
     // and the next write picks it up.
@@ -45,8 +50,36 @@
       ++activeScriptClears;
       activeScript.reset();
     };
+    hooks.exportedShortcuts = [this] { return exportedShortcuts; };
+    hooks.initializeShortcuts = [this](const std::string& userId, const std::optional<std::string>& bindings) {
+      shortcutsUser = userId;
+      shortcutsGiven = bindings;
+    };
     ui = std::make_unique<UIStore>(clock, *records, hooks);
     ui->observe([this](const store::Observable::Fields& fields) { notifications.push_back(fields); });
+  }
+  // Ends the session and begins another: the new store knows nothing of the old one, and neither a
+  // script nor the shortcuts are loaded yet. Only the database carries over. An order still waiting
+  // for its write has to be flushed before.
+  void startNextSession() {
+    ui.reset();
+    activeScript.reset();
+    exportedShortcuts.reset();
+    shortcutsUser.reset();
+    shortcutsGiven.reset();
+    notifications.clear();
+    startStore();
+  }
+  void reloadInNextSession(const std::string& userId = "user-1") {
+    startNextSession();
+    ui->loadPreferencesFromDB(userId);
+    EXPECT_TRUE(ui->preferencesLoaded());
+  }
+  // Compares the store's fields with {field: value}; `when` tells the comparisons of a test apart.
+  void expectValues(const json& expected, const std::string& when) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      EXPECT_EQ(ui->value(it.key()), *it) << it.key() << " " << when;
+    }
   }
   // The store goes first because it writes through the record service, which itself refers to the
   // database and the queue.
@@ -93,6 +126,11 @@
   std::unique_ptr<UIStore> ui;
   std::optional<std::string> activeScript;
   int activeScriptClears = 0;
+  // What the shortcut store would export; none while it is not loaded.
+  std::optional<std::string> exportedShortcuts;
+  // The user and the bindings the shortcut store was last initialised with in this session.
+  std::optional<std::string> shortcutsUser;
+  std::optional<std::string> shortcutsGiven;
   std::vector<store::Observable::Fields> notifications;
   common::LogCapture logs;
 };
@@ -157,9 +195,102 @@
                          {"mainSidebarWidth", 13},        {"sceneSidebarWidth", 31},    {"editorFontSize", 16},
                          {"openProjects", json::array()}, {"openScripts", {"script-1"}}, {"lastActiveScriptId", "script-1"},
                          {"uiOrder", "not json"},         {"currentUserId", "user-1"},  {"preferencesLoaded", true}};
-  for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(ui->value(it.key()), *it) << it.key();
+  expectValues(expected, "after loading");
+  // The shortcut store hears of the user even though the record has no bindings for it.
+  EXPECT_EQ(shortcutsUser, "user-1");
+  EXPECT_FALSE(shortcutsGiven.has_value());
   EXPECT_EQ(ui->getUIOrderObject(), json::parse(R"({"privateProjects":[],"publicProjects":[],"scripts":{}})"))
       << "an unreadable order reads as the empty order";
+}
+
+TEST_F(UIStoreTest, TheNextSessionReadsBackWhatThisOneStored) {
+  ui->loadPreferencesFromDB("user-1");
+  activeScript = "script-1";
+  // Every value is set away from its default: one lost between writing and reading would come back
+  // as the default and be noticed.
+  ui->setLayout(false, false);
+  ui->setMainSidebarWidth(17);
+  ui->setSceneSidebarWidth(31);
+  ui->setEditorFontSize(22);
+  ui->setLockScriptToolbar(false);
+  ui->setFocusModeEnabled(true);
+  ui->setPaginationEnabled(true);
+  ui->setCommentingModeEnabled(true);
+  ui->setOutlineVisible(false);
+  ui->setScrollSyncEnabled(false);
+  ui->setShowSceneNotes(false);
+  ui->setShowOutlinesInSidebar(false);
+  ui->setPrivateOpen(false);
+  ui->setPublicOpen(false);
+  ui->toggleProject("project-a");
+  ui->toggleScript("script-1");
+  ui->toggleScenes("script-1");
+  ui->toggleScenes("script-2");
+  ui->setUIOrder(R"({"privateProjects":["project-a"]})");
+  const json expected = {{"showMainSidebar", false},
+                         {"showSceneSidebar", false},
+                         {"mainSidebarWidth", 17},
+                         {"sceneSidebarWidth", 31},
+                         {"editorFontSize", 22},
+                         {"lockScriptToolbar", false},
+                         {"focusModeEnabled", true},
+                         {"paginationEnabled", true},
+                         {"commentingModeEnabled", true},
+                         {"outlineVisible", false},
+                         {"scrollSyncEnabled", false},
+                         {"showSceneNotes", false},
+                         {"showOutlinesInSidebar", false},
+                         {"privateOpen", false},
+                         {"publicOpen", false},
+                         {"openProjects", json::array({"project-a"})},
+                         {"openScripts", json::array({"script-1"})},
+                         {"uiOrder", R"({"privateProjects":["project-a"]})"}};
+  expectValues(expected, "in the session that set it");
+
+  startNextSession();
+  // The new store starts from the defaults, so what it shows after loading is from the record.
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_NE(ui->value(it.key()), *it) << it.key() << " before loading";
+  }
+  ui->loadPreferencesFromDB("user-1");
+  expectValues(expected, "in the next session");
+  EXPECT_EQ(ui->lastActiveScriptId(), "script-1");
+
+  // The open scenes were read back too: toggling one of the two closes it and leaves the other. Had
+  // the list come back empty, this would open script-2 instead.
+  ui->toggleScenes("script-2");
+  auto record = stored();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["openSceneIds"], json::array({"script-1"}));
+}
+
+TEST_F(UIStoreTest, ANewSessionLeavesTheRecordAloneUntilItIsRead) {
+  ui->loadPreferencesFromDB("user-1");
+  ui->setLayout(false, true);
+  ui->setUIOrder(R"({"privateProjects":["project-a"]})");
+  auto before = stored();
+  ASSERT_TRUE(before.has_value());
+
+  // All of this happens while the stored preferences have not been seen yet.
+  startNextSession();
+  ui->toggleFocusMode();
+  ui->setMainSidebarWidth(40);
+  ui->toggleProject("project-z");
+  ui->savePreferences();
+  ui->setUIOrderDebounced(R"({"privateProjects":["project-z"]})");
+  clock.advance(kUIOrderWriteDelayMs);
+  auto after = stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before) << "the write time included";
+
+  // The record wins over what was set on screen in the meantime.
+  ui->loadPreferencesFromDB("user-1");
+  expectValues({{"showMainSidebar", false},
+                {"focusModeEnabled", false},
+                {"mainSidebarWidth", 13},
+                {"openProjects", json::array()},
+                {"uiOrder", R"({"privateProjects":["project-a"]})"}},
+               "after loading");
 }
 
 TEST_F(UIStoreTest, AReadFailureCountsAsNoRecord) {
@@ -233,6 +364,18 @@
   EXPECT_EQ((*record)["publicSectionOpen"], false);
   // The history panel was toggled before each of these writes, yet its field is absent.
   EXPECT_FALSE(record->contains("showHistoryPanel"));
+
+  // Nor does the next session find any of the views, dialogs and drawers of this one: loading
+  // leaves these fields as a new store has them.
+  const store::Observable::Fields screenOnly = {"projectViewerId", "showNewScriptDialog", "newScriptTargetProjectId",
+                                                "renameDialogData", "mobileMainSidebarOpen"};
+  const json leftOpen = ui->toJson(screenOnly);
+  startNextSession();
+  const json fresh = ui->toJson(screenOnly);
+  EXPECT_NE(fresh, leftOpen);
+  ui->loadPreferencesFromDB("user-1");
+  EXPECT_EQ(ui->toJson(screenOnly), fresh);
+  EXPECT_EQ(ui->currentView(), "script");
 }
 
 TEST_F(UIStoreTest, SizesStayWithinWhatTheRecordAccepts) {
@@ -254,6 +397,11 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)["editorFontSize"], c.font) << "the write was accepted for " << c.asked;
     EXPECT_EQ((*record)["mainSidebarWidth"], c.width) << c.asked;
+    // The limited size is also what the next session shows; the smallest width in particular must
+    // not be taken for a missing one.
+    reloadInNextSession();
+    EXPECT_EQ(ui->value("editorFontSize"), c.font) << "read back for " << c.asked;
+    EXPECT_EQ(ui->value("mainSidebarWidth"), c.width) << "read back for " << c.asked;
   }
   // Limiting happens before the write, so none of the sizes asked for was refused by the record's
   // own checks.
@@ -374,6 +522,11 @@
   EXPECT_EQ(ui->getUIOrderObject(),
             json::parse(R"({"privateProjects":["p3","p1"],"publicProjects":["b","p4"],"scripts":{"p1":[],"p3":["s2"]}})"));
 
+  // The flushed order is complete in the next session, the emptied p1 included.
+  const json flushed = ui->getUIOrderObject();
+  reloadInNextSession();
+  EXPECT_EQ(ui->getUIOrderObject(), flushed);
+
   // setUIOrder stores at once and overtakes a waiting order.
   ui->setUIOrderDebounced(R"({"privateProjects":["late"]})");
   // Also discards the waiting order: the full delay passes afterwards and "late" does not come
@@ -396,7 +549,56 @@
   auto record = stored();
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(record->contains("activeScriptId"));
+  // So the next session does not try to open the missing script again.
+  reloadInNextSession();
+  EXPECT_FALSE(ui->lastActiveScriptId().has_value());
   EXPECT_FALSE(logs.contains("Failed to save user preferences:"));
+}
+
+TEST_F(UIStoreTest, ShortcutBindingsComeBackInTheNextSession) {
+  ui->loadPreferencesFromDB("user-1");
+  exportedShortcuts = R"({"save":"Ctrl+S"})";
+  ui->savePreferences();
+  reloadInNextSession();
+  EXPECT_EQ(shortcutsUser, "user-1");
+  EXPECT_EQ(shortcutsGiven, R"({"save":"Ctrl+S"})");
+
+  // The shortcut store of this session exports nothing yet. A write made now must not take the
+  // stored bindings for removed ones.
+  ASSERT_FALSE(exportedShortcuts.has_value());
+  ui->toggleCommentingMode();
+  reloadInNextSession();
+  EXPECT_EQ(ui->value("commentingModeEnabled"), true) << "the write did take place";
+  EXPECT_EQ(shortcutsGiven, R"({"save":"Ctrl+S"})");
+
+  // Once it exports again, its bindings replace the stored ones.
+  exportedShortcuts = R"({"save":"Ctrl+Shift+S"})";
+  ui->savePreferences();
+  reloadInNextSession();
+  EXPECT_EQ(shortcutsGiven, R"({"save":"Ctrl+Shift+S"})");
+}
+
+TEST_F(UIStoreTest, EachUserGetsTheirOwnPreferencesBack) {
+  ui->loadPreferencesFromDB("user-1");
+  exportedShortcuts = R"({"save":"Ctrl+S"})";
+  ui->setLayout(false, true);
+
+  // user-2 has no record yet and begins in a session of their own, so nothing of user-1's layout is
+  // on screen that could stay.
+  reloadInNextSession("user-2");
+  EXPECT_EQ(ui->value("showMainSidebar"), true);
+  ui->setSceneSidebarWidth(31);
+
+  // Each record holds only what its user changed; the rest is at the defaults.
+  reloadInNextSession("user-1");
+  expectValues({{"currentUserId", "user-1"}, {"showMainSidebar", false}, {"sceneSidebarWidth", 20}}, "for user-1");
+  EXPECT_EQ(shortcutsUser, "user-1");
+  EXPECT_EQ(shortcutsGiven, R"({"save":"Ctrl+S"})");
+
+  reloadInNextSession("user-2");
+  expectValues({{"currentUserId", "user-2"}, {"showMainSidebar", true}, {"sceneSidebarWidth", 31}}, "for user-2");
+  EXPECT_EQ(shortcutsUser, "user-2");
+  EXPECT_FALSE(shortcutsGiven.has_value()) << "the bindings are user-1's";
 }
 
 TEST_F(UIStoreTest, KeepingTheLayoutForANewUserStoresItUnderThatUser) {
@@ -413,6 +615,15 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ((*record)["showMainSidebar"], false);
   EXPECT_EQ((*record)["uiOrder"], R"({"privateProjects":["p"]})");
+
+  // Both users find the layout and the order again when they return.
+  for (const std::string userId : {"user-1", "user-2"}) {
+    reloadInNextSession(userId);
+    expectValues({{"currentUserId", userId},
+                  {"showMainSidebar", false},
+                  {"uiOrder", R"({"privateProjects":["p"]})"}},
+                 "for " + userId);
+  }
 }
 
 }  // namespace
